The phone-menu and journal-menu tests spell out the same things repeatedly. The phone cases compare visibility flags one entry at a time and ignore the captions. The two journal rows repeat columns that no check reads. The customer-record checks dig through the stand-ins, and the second one indexes a window without first making sure that it exists. Please simplify these tests so that each case shows just the values that matter, and a missing customer window gives a readable failure. Keep every current check, and have the phone cases cover the captions of the visible entries too.

The phone test describes each case with three numbers and three booleans, then loops over mnuTel and compares isVisible() with the matching boolean. This takes an extra loop, and a failure prints only a boolean and an index. The loop also says nothing about what a visible entry displays, although the caption is what the user reads before choosing a number.

The journal test has a different kind of repetition. The outgoing and incoming rows are both full ListRow initialisers with a key, a date, an agent and a duration, but the checks concern only the client code, the called number, the caller number and the icon that marks the direction. A reader has to count columns to find the called number in fourth place and the caller in fifth.

The customer-record checks reach through desk.records.standIns().customers() and compare a QList of QPair. The first one is guarded by an ASSERT_EQ on the size. The second reads customers()[1] with no such guard, so if the second trigger opened no window, the test would index past the end of a std::vector. That is undefined behaviour, probably a crash, where a plain failed comparison is wanted.

The fixture already shows the style I want. Its entries() helper turns a whole menu into a QStringList so that a single comparison checks it. I follow the same idea with two more readers, phonesOffered() and fichesOpened(), and add a small builder, journalRow(), for the rows. A loop over both journal rows would be the other obvious way to remove the repetition, but the outgoing row also checks dialling and several captions, so such a loop would need conditions inside it. Helpers keep the test's sequence readable.

phonesOffered() gives one string for each of the three entries, in order: the caption when the entry is visible, and "-" when it is hidden. Keeping a place for hidden entries matters. A list of the visible captions alone would no longer say which entry is hidden, and the booleans do check that today. A visible entry cannot pass for a hidden one in these cases, because the expected captions all start with "Appel : ".

Take the second phone case, with the numbers "0144556677", an empty string and "0611". The present lines expect true, false, true. The new lines expect "Appel : 0144556677", "-" and "Appel : 0611". This checks the same visibility and also the captions of the first and third entries. It follows from what afficheMenuCall promises: the title, " : " and the number as typed. The separate caption check on mnuTel[2] stays, since it belongs to the dialling step that comes after it.

fichesOpened() gives one string per customer window, oldest first, with that window's records written as code, "|" and number. Flattening all the records into a single list would be shorter, but two records in one window would then look the same as one record in each of two windows. With one string per window, the size check is part of the comparison: a window without any record would still appear, as an empty string, and make the lists differ.

After the outgoing row's customer entry is triggered, the present lines require one window whose fiches hold the pair "C0042" and "0612345678". The new expectation is the single string "C0042|0612345678". After the incoming row, the list must be that same string followed by "-|0144556677". So the second check now also confirms that the first window is untouched and that exactly two windows exist. If the second window were missing, the comparison would simply print a list with one element.

journalRow() takes the icon, the client code, the called number and the caller number, and fills in the rest. Both rows therefore share one key, date, agent text and duration, where today the key, date and duration differ. No check in the test reads those values, and the menu's contract mentions only columns 1, 4 and 5 and the icon, so the outcome should not depend on them. The spaces around " C0042 " and " 0612345678 " must stay in the arguments, because the test relies on them to show that both values are trimmed. The comment naming the column order moves into the helper, next to the columns that it describes.

Nothing outside the tests has to change, and no include is needed, since the helpers use only types that the file already handles. The things to verify are that all three phone cases still cover a null, a blank and a filled number, that hidden entries are still checked by position, and that the dialling checks keep their exact strings.

@@ -68,6 +68,36 @@
     {
         return desk.records.standIns().webServices().calls.filter(QStringLiteral("getDialing "));
     }
+    // Gives one string for each customer window opened so far, oldest first: its records as
+    // "code|number", joined by ", ".
+    QStringList fichesOpened()
+    {
+        QStringList opened;
+        for (const auto& window : desk.records.standIns().customers()) {
+            QStringList fiches;
+            for (const auto& [code, number] : window->fiches)
+                fiches << code + QLatin1Char('|') + number;
+            opened << fiches.join(QStringLiteral(", "));
+        }
+        return opened;
+    }
+    // Gives one string for each of the three phone entries, in order: its caption, or "-" when the
+    // entry is hidden.
+    QStringList phonesOffered() const
+    {
+        QStringList offered;
+        for (const QAction* a : menus.mnuTel)
+            offered << (a->isVisible() ? a->text() : QStringLiteral("-"));
+        return offered;
+    }
+    // Builds a journal row from the values the tests check. The key, date, agent and duration are
+    // the same for every row.
+    static ListRow journalRow(const QString& icon, const QString& client, const QString& called, const QString& caller)
+    {
+        // Columns after the row's own text: client, agent, duration, called, caller.
+        return {QStringLiteral("r1"), QStringLiteral("14/12/2026 10:00:00"), icon,
+                {client, QStringLiteral("1. AGENT"), QStringLiteral("00:01:00"), called, caller}};
+    }
     // Lists each action as objectName=text and each separator as "-", so a single comparison
     // checks the entries' names, captions and order.
     static QStringList entries(const QMenu* menu)
@@ -153,20 +183,22 @@
 
 TEST_F(Menus, ThePhoneMenuOffersTheRecordsNumbersAndDialsTheOneChosen)
 {
-    // Each case gives three numbers and which of the three entries should show. An empty or blank
+    // Each case gives three numbers and what the three entries should offer. An empty or blank
     // number hides its entry, as "  " does in the first case.
     const struct {
         std::array<QString, 3> numbers;
-        std::array<bool, 3> visible;
+        QStringList offered;
     } cases[] = {
-        {{QString(), QStringLiteral("  "), QStringLiteral("06 11 22 33 44")}, {false, false, true}},
-        {{QStringLiteral("0144556677"), QString(), QStringLiteral("0611")}, {true, false, true}},
-        {{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}, {true, true, true}},
+        {{QString(), QStringLiteral("  "), QStringLiteral("06 11 22 33 44")},
+         {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("Appel : 06 11 22 33 44")}},
+        {{QStringLiteral("0144556677"), QString(), QStringLiteral("0611")},
+         {QStringLiteral("Appel : 0144556677"), QStringLiteral("-"), QStringLiteral("Appel : 0611")}},
+        {{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")},
+         {QStringLiteral("Appel : 01"), QStringLiteral("Appel : 02"), QStringLiteral("Appel : 03")}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(menus.afficheMenuCall(c.numbers, QStringLiteral("Appel"), QPoint(20, 20)));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(menus.mnuTel[i]->isVisible(), c.visible[i]) << i;
+        EXPECT_EQ(phonesOffered(), c.offered);
         menus.mnuCall->hide();
     }
     // A record with only a mobile number: its entry, caption and tag as typed.
@@ -185,13 +217,10 @@
 
 TEST_F(Menus, TheJournalMenuDialsTheRowsNumberAndOpensItsCustomer)
 {
-    // Columns after the row's own text: client, agent, duration, called, caller.
-    const ListRow outgoing{QStringLiteral("r1"), QStringLiteral("14/12/2026 10:00:00"), QStringLiteral("sortant"),
-                           {QStringLiteral(" C0042 "), QStringLiteral("1. DURAND"), QStringLiteral("00:01:00"),
-                            QStringLiteral(" 0612345678 "), QStringLiteral("2001")}};
-    const ListRow incoming{QStringLiteral("r2"), QStringLiteral("14/12/2026 11:00:00"), QStringLiteral("entrant"),
-                           {QStringLiteral("-"), QStringLiteral("1. DURAND"), QStringLiteral("00:02:00"),
-                            QStringLiteral("3900"), QStringLiteral("0144556677")}};
+    const ListRow outgoing = journalRow(QStringLiteral("sortant"), QStringLiteral(" C0042 "),
+                                        QStringLiteral(" 0612345678 "), QStringLiteral("2001"));
+    const ListRow incoming = journalRow(QStringLiteral("entrant"), QStringLiteral("-"),
+                                        QStringLiteral("3900"), QStringLiteral("0144556677"));
 
     ASSERT_TRUE(menus.afficheMenuJournal(outgoing, QPoint(30, 30)));
     // The called column " 0612345678 " is trimmed for the number to dial. The client column "
@@ -204,9 +233,7 @@
     menus.mnuMakeCall->trigger();
     EXPECT_EQ(dialled(), QStringList{QStringLiteral("getDialing 0612345678")});
     menus.mnuFicheClientJ->trigger();
-    ASSERT_EQ(desk.records.standIns().customers().size(), 1u);
-    EXPECT_EQ(desk.records.standIns().customers()[0]->fiches,
-              (QList<QPair<QString, QString>>{{QStringLiteral("C0042"), QStringLiteral("0612345678")}}));
+    EXPECT_EQ(fichesOpened(), QStringList{QStringLiteral("C0042|0612345678")});
     menus.mnuJournal->hide();
 
     ASSERT_TRUE(menus.afficheMenuJournal(incoming, QPoint(30, 30)));
@@ -215,8 +242,8 @@
     EXPECT_EQ(menus.telClient, QStringLiteral("0144556677")); // the caller's number
     menus.mnuFicheClientJ->trigger();
     // A second customer window is opened. A "-" client id is passed on as it stands.
-    EXPECT_EQ(desk.records.standIns().customers()[1]->fiches,
-              (QList<QPair<QString, QString>>{{QStringLiteral("-"), QStringLiteral("0144556677")}}));
+    EXPECT_EQ(fichesOpened(),
+              (QStringList{QStringLiteral("C0042|0612345678"), QStringLiteral("-|0144556677")}));
     menus.mnuJournal->hide();
 
     // Without the web-services session, or without a selected row: no menu.
